The order command tests pick out the order or customer's PC they mean by its position in the player's record: the first or second order, or the last PC in the inventory. The commands under test identify both by hash. A reader has to work out which record a position stands for, and if the order of the lists changes, a check can pass while looking at the wrong record. These tests should name orders and customers' PCs by hash, and fail clearly when the named one is missing. Every existing check and expected value stays.

The tests run commands that take a hash, such as AcceptOrderCommand("UP001"), and then judge the result through user().orders->orders[0].accepted. The index says nothing about which order is meant. The reader has to go back to the list that the test put into the record and count. The decline table has the same habit on the inventory side: its edits change u.inventory->pc.back() or call pop_back(), and a comment has to explain that the last PC is the customer's because accepting appends it.

This is more than a matter of reading. Suppose someone lists CR001 before UP001 in the accept test. After the refused AcceptOrderCommand("UP001"), orders[0] is CR001, which nobody has accepted yet, so EXPECT_FALSE(user().orders->orders[0].accepted) passes and says nothing about UP001. If the lookup goes by "UP001", the same expectation reads the flag of UP001 wherever it stands in the list.

The inventory edits have a similar weak point. Today, after accepting OR001, the last PC is CU-OR001, so the new memory goes into the customer's PC and the decline costs 150. If accepting ever put the customer's PC in front, back() would be the player's own PC. The new-memory case would then change the wrong PC and very likely still see 150, because an untouched customer's PC costs 150 too. With the edit addressed to CU-OR001, the memory change lands on the customer's PC in either arrangement, and the expected 150 really describes an allowed change.

For orders, the program already has FindOrder(user, orderHash), which gives null when the order has left the record. I don't want to dereference that result bare in each expectation, because a missing order would then crash the test program. A small fixture helper, OrderInRecord, wraps it: when the order is missing it records a failure with the hash and returns an empty order. The failure matters for the EXPECT_FALSE checks. An empty order has accepted set to false, so without ADD_FAILURE a vanished order would look like one that was merely not accepted.

I considered a helper that returns only the accepted flag, but the accept test also reads the order's pcObject to show that it is separate from the PC brought into the room. Returning the whole order serves both uses. The empty order has no pcObject, so I assert that it is present before that comparison goes through it. I also considered keeping a pointer to the order at the top of the test, but it would point into a vector across several commands, and a fresh lookup for each check avoids any question about its validity.

For the PCs, the fixture's OwnedPC already finds one by hash, so the table edits can use it directly. They capture this and no longer need a User parameter. The hash CU-OR001 gets one local name, kCustomersPC, because the edits and the loop both need it. It is a static constexpr, so the lambdas can use it without a capture. The case where the customer's PC is gone uses std::erase_if on that hash in place of pop_back(), which calls for the <vector> header.

OwnedPC returns null when the player does not own the PC, and std::erase_if quietly removes nothing when no hash matches. Either would be bad inside an edit: the first would crash, and the second would leave a case that claims the PC is gone while it never arrived. The loop therefore asserts that OwnedPC(kCustomersPC) finds something before it calls c.edit(). This only applies to rows that have an edit, and all three of those are accepted Upgrade orders, so the customer's PC should be there. The comment about the last PC has to be replaced, since it would no longer be true.

The expected results are what must hold still. The table keeps its losses of 30, 150 and 600 and its remaining count of 1 in every row, and the accept tests keep the same true and false expectations for UP001, CR001 and OP001. No new scenario is needed. What gets sharper is that each check is tied to the record it names, and that a missing order or PC shows up as a test failure at the point where it is looked up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/OrderCommands.h"
 #include "player/CommandRunner.h"
@@ -21,6 +22,14 @@
 // between commands on the same order when the second must be judged by the record's state.
 struct OrderCommandsTest : OrdersFixture {
     CommandResult Run(Command&& c) { return CommandRunner::Of(h.engine()).Run(c); }
+    // The order of that hash in the record. When the record has none, the test fails here and the
+    // caller reads an empty order, never the fields of another one.
+    const Order& OrderInRecord(const std::string& hash) {
+        static const Order none = Order();
+        const Order* order = FindOrder(user(), hash);
+        if (!order) ADD_FAILURE() << "no order " << hash << " in the record";
+        return order ? *order : none;
+    }
     // The pointer goes into the inventory's list and is no longer valid once a PC is added or
     // removed. Null means the player does not own that PC.
     PC* OwnedPC(const std::string& hash) {
@@ -36,23 +45,24 @@
     user().inventory->pc.push_back(SamplePC("own"));
 
     EXPECT_EQ(Run(AcceptOrderCommand("UP001")).popupKey, "popupErrorRoomNotEnoughSpace");
-    EXPECT_FALSE(user().orders->orders[0].accepted);
+    EXPECT_FALSE(OrderInRecord("UP001").accepted);
     EXPECT_EQ(user().inventory->pc.size(), 1u);
 
     // The room is still full here, which a Create order does not mind.
     EXPECT_TRUE(Run(AcceptOrderCommand("CR001")).done()) << "a Create order brings no PC";
-    EXPECT_TRUE(user().orders->orders[1].accepted);
+    EXPECT_TRUE(OrderInRecord("CR001").accepted);
 
     user().property->maxCapacityPC = 3;
     ASSERT_TRUE(Run(AcceptOrderCommand("UP001")).done());
-    EXPECT_TRUE(user().orders->orders[0].accepted);
+    EXPECT_TRUE(OrderInRecord("UP001").accepted);
     ASSERT_EQ(user().inventory->pc.size(), 2u);
     PC* brought = OwnedPC("CU-UP001");
     ASSERT_TRUE(brought);
     // Changing the brought PC must not reach the order's PC, because declining later compares the
     // two to find stolen parts.
     brought->pcCase->hwHash = "NEWCASE";
-    EXPECT_NE(user().orders->orders[0].pcObject->pcCase->hwHash, "NEWCASE") << "the order keeps its own PC";
+    ASSERT_TRUE(OrderInRecord("UP001").pcObject.has_value());
+    EXPECT_NE(OrderInRecord("UP001").pcObject->pcCase->hwHash, "NEWCASE") << "the order keeps its own PC";
     EXPECT_NE(saved().find("\"accepted\":true"), std::string::npos);
 
     // After a frame the refusal can come from the accepted flag itself, not from two commands in
@@ -72,7 +82,7 @@
     user().inventory->pc.push_back(same);
     EXPECT_EQ(Run(AcceptOrderCommand("OP001")).status, CommandStatus::Refused);
     EXPECT_EQ(user().inventory->pc.size(), 1u);
-    EXPECT_FALSE(user().orders->orders[0].accepted);
+    EXPECT_FALSE(OrderInRecord("OP001").accepted);
 }
 
 TEST_F(OrderCommandsTest, VerifyingChecksThePlayersPCInOrderThenPaysOnce) {
@@ -123,11 +133,13 @@
 }
 
 TEST_F(OrderCommandsTest, DecliningCostsReputationByStateAndStolenParts) {
+    // The PC that accepting an Upgrade order OR001 brings.
+    static constexpr const char* kCustomersPC = "CU-OR001";
     struct Case {
         const char* name;
         OrderType type;
         bool accept;
-        std::function<void(User&)> edit; // after accepting
+        std::function<void()> edit; // after accepting
         int lost;
         size_t pcsLeft;
     } cases[] = {
@@ -135,11 +147,15 @@
         {"accepted create", OrderType::Create, true, nullptr, 150, 1},
         {"accepted upgrade, untouched", OrderType::Upgrade, true, nullptr, 150, 1},
         {"accepted upgrade, new memory (allowed)", OrderType::Upgrade, true,
-         [](User& u) { u.inventory->pc.back().RAMs.front().hwHash = "NEWRAM"; }, 150, 1},
+         [this] { OwnedPC(kCustomersPC)->RAMs.front().hwHash = "NEWRAM"; }, 150, 1},
         {"accepted upgrade, new case (stolen)", OrderType::Upgrade, true,
-         [](User& u) { u.inventory->pc.back().pcCase->hwHash = "NEWCASE"; }, 600, 1},
+         [this] { OwnedPC(kCustomersPC)->pcCase->hwHash = "NEWCASE"; }, 600, 1},
         {"accepted upgrade, its PC gone", OrderType::Upgrade, true,
-         [](User& u) { u.inventory->pc.pop_back(); }, 150, 1},
+         [this] {
+             std::erase_if(user().inventory->pc,
+                           [](const PC& pc) { return pc.hwHash == kCustomersPC; });
+         },
+         150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +170,11 @@
             ASSERT_TRUE(Run(AcceptOrderCommand("OR001")).done());
             h.Frames(1);
         }
-        // The edits use the last PC in the inventory, which is the customer's, as accepting
-        // appends it.
-        if (c.edit) c.edit(user());
+        // The edits find the customer's PC by its hash, so it has to be there before they run.
+        if (c.edit) {
+            ASSERT_TRUE(OwnedPC(kCustomersPC)) << "accepting brought no customer's PC";
+            c.edit();
+        }
         ASSERT_TRUE(Run(DeclineOrderCommand("OR001")).done());
         EXPECT_EQ(user().stats->reputation, 1000 - c.lost);
         EXPECT_EQ(Orders(), 0u);
